When an output database of a cut fails, its "DB Write Error" record gives only the path and the system's error text. A full disk or an I/O error reads the same whether data could not be written, flushed, closed or rewound, so an operator cannot tell how far the output got. The record should also name the step that failed first, at the end of its text, together with the error of that step. A write that failed earlier must not be blamed on the flush, close or rewind that follows it. What counts as a failure stays as it is.

`OutputState` keeps one errno per output, and its comment says that this errno may come from a write, a flush, a close or a rewind. Which of the four it was is lost at the moment it is stored. `note` receives only the state and a result, and `outputFailed` later hands `std::strerror(state.failure)` to `logPathError`. The code that does the work knows the step, but the record that an operator reads does not.

The difference matters because the steps mean different things. A failed write says that the data never fitted or never reached the device. A failed close can come after every byte was accepted, as happens on some network file systems. A failed rewind concerns only going back to the start of the reference output. With an error as general as `EIO`, the text gives no hint, and `note` even falls back to `EIO` when errno is 0.

The natural place for the missing fact is next to the errno, so `OutputState` gets a second member that is set together with `failure`. I use a small enum class rather than a string, because the set of steps is closed and the default value, a write, is harmless while `failure` is 0. Since `forgetEarlierCut` resets the whole state, the new member is cleared there without further work.

The awkward part is that failed writes do not pass through `note` at all. The stream remembers them in its error indicator, and `outputFailed` picks them up when it is asked. If a write fails and `flushOutputs` runs before anybody asks, the flush meets a stream that is already in error. If that flush then returns a failure, `note` would take it as the first one. Simply passing a step to `note` would therefore produce records that blame the flush for an earlier write, which is worse than naming no step.

So the stream's own error has to be taken over before any other step starts. I put that into `noteWrites`, which stores `streamErrno` and the write step when nothing is stored yet. `outputFailed` uses it in place of its present check, and the flush calls it first. This can also change the errno in such a case: the record now carries the first failure behind the stream's indicator instead of whatever the later flush left in errno. That is the better answer, and it is what the comment on `failure` already promises.

The flush is done in three places, in `closeOutput`, `flushOutputs` and `rewindReferenceOutput`, each time with errno cleared and the result noted. Adding the take-over to each of them would be easy to forget in one. A single `flushOutput` therefore does all of it and returns the result of `flushFile`. In `closeOutput` and `rewindReferenceOutput`, close and rewind always come right after that flush, so they need no take-over of their own.

In `rewindReferenceOutput` the flush and the seek currently share one `result`, so a flush that fails there would be reported as a rewind. I separate them: a failed flush is noted as a flush and the function returns false, and only a failed `streamSeek` is noted as a rewind. The return value stays the same in every case. That matters because the reference writer puts the final partition at the start of the file only when this function returns true.

Take an output `/data/ref.out` whose close fails with `EIO` after a clean flush. On a Linux system the present text is `/data/ref.out;Input/output error`, and a write that fails with `EIO` gives exactly the same. With the step added, the first becomes `/data/ref.out;Input/output error (close)` and the second ends in `(write)`. For a write that fails with `ENOSPC` before `flushOutputs` runs, the new text is `No space left on device (write)`, even if the flush fails as well, because `noteWrites` fills the state first.

I append the step in parentheses and leave the title, the reason code and the start of the text alone. Filters that match on the path or on the system's error text keep working that way. Anything that compares the complete text would notice the suffix, so that still has to be checked among the existing log expectations. Putting the step into the title would be more visible, but it would split one kind of record into four for whoever selects by title.

A test should pin down the order rather than just the wording. The most valuable case is an output whose write fails first and which is then flushed and closed: there must be one record, and it must end in `(write)`. A second case is an output that accepts a flush but cannot seek, such as a pipe, where the record should end in `(rewind)` and the function should return false. A null stream must stay silent, which holds because `inError` is false for null.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "base/cmdline.h"
 #include "base/procobj.h"
@@ -15,8 +16,12 @@
 
 constexpr LogSource kHere{kCutstate, 2000};
 
+// What was being done to an output when it failed.
+enum class Step : std::uint8_t { kWrite, kFlush, kClose, kRewind };
+
 struct OutputState {
-  int failure = 0;  // errno of the first failed write, flush, close or rewind
+  int failure = 0;           // errno of the first failed write, flush, close or rewind
+  Step step = Step::kWrite;  // which of them it was; no meaning while failure is 0
   bool reported = false;
 };
 
@@ -39,26 +44,60 @@
   return true;
 }
 
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::kWrite:
+      return "write";
+    case Step::kFlush:
+      return "flush";
+    case Step::kClose:
+      return "close";
+    case Step::kRewind:
+      return "rewind";
+  }
+  return "";
+}
+
+// Takes over the failure of a write, which the stream alone remembers. Comes before any other step,
+// as that one would meet the same error and pass for its cause.
+void noteWrites(OutputState& state, const Stream* stream) {
+  if (state.failure != 0 || !inError(stream)) return;
+  state.failure = streamErrno(stream);
+  state.step = Step::kWrite;
+}
+
 bool outputFailed(LogSite site, const Stream* stream, const char* path, OutputState& state) {
-  if (state.failure == 0 && inError(stream)) state.failure = streamErrno(stream);
+  noteWrites(state, stream);
   if (state.failure == 0) return false;
   if (!state.reported) {
-    logPathError(site, "DB Write Error", kReasonWrite, path, std::strerror(state.failure));
+    const std::string text =
+        std::string(std::strerror(state.failure)) + " (" + stepName(state.step) + ")";
+    logPathError(site, "DB Write Error", kReasonWrite, path, text.c_str());
   }
   state.reported = true;
   return true;
 }
 
 // Keeps the first failure of an output.
-void note(OutputState& state, int result) {
-  if (result != 0 && state.failure == 0) state.failure = errno != 0 ? errno : EIO;
+void note(OutputState& state, Step step, int result) {
+  if (result == 0 || state.failure != 0) return;
+  state.failure = errno != 0 ? errno : EIO;
+  state.step = step;
+}
+
+// Returns what flushFile does.
+int flushOutput(Stream* stream, OutputState& state) {
+  noteWrites(state, stream);
+  errno = 0;
+  const int result = flushFile(stream, pProcObj);
+  note(state, Step::kFlush, result);
+  return result;
 }
 
 void closeOutput(Stream*& stream, OutputState& state) {
+  flushOutput(stream, state);
   errno = 0;
-  note(state, flushFile(stream, pProcObj));
-  errno = 0;
-  note(state, streamClose(stream));
+  note(state, Step::kClose, streamClose(stream));
   stream = nullptr;
 }
 
@@ -108,10 +147,8 @@
 
 void flushOutputs() {
   // The reference file's last record, still in its buffer, goes last: with it the pair is complete.
-  errno = 0;
-  note(rangeOutput, flushFile(newRangeDb, pProcObj));
-  errno = 0;
-  note(refOutput, flushFile(newRefDb, pProcObj));
+  flushOutput(newRangeDb, rangeOutput);
+  flushOutput(newRefDb, refOutput);
 }
 
 void closeOutputs() {
@@ -122,10 +159,10 @@
 
 bool rewindReferenceOutput() {
   if (newRefDb == nullptr) return false;
+  if (flushOutput(newRefDb, refOutput) != 0) return false;
   errno = 0;
-  const int flushed = flushFile(newRefDb, pProcObj);
-  const int result = flushed != 0 ? flushed : streamSeek(newRefDb, 0);
-  note(refOutput, result);
+  const int result = streamSeek(newRefDb, 0);
+  note(refOutput, Step::kRewind, result);
   return result == 0;
 }
 
